Every container operation that runs a short engine command spells out for itself how the command's outcome becomes an answer, and the run flow gets one outcome wrong. When the check for a local image times out or never reports an exit status, the image is taken to be missing and a pull-and-run task begins.

A check that did not finish should end the run request with the reason for the failure. The rule for each kind of short command should stand in one place, so that operations cannot drift apart. Other answers, error texts, time limits and engine commands should stay as they are.

The operations here mostly have the same shape. Listing, starting a container directly, the container actions, renaming, removal and the stats sample each call engine_exec_ok with a command and a limit. They then await it, return the error if there is one, and produce their own answer. Only the last step differs between them, yet the whole sequence is written out six times.

The image check in run_container is different, because there a non-zero exit code is information and not a failure. It therefore calls engine_exec and compares exit_code with 0 itself. Its comment claims that a command that could not be run at all has already ended the function by then. That claim is too strong.

The reason lies in what ExecOutput promises. Its exit_code is -1 when no status arrived, or when the run failed to start or timed out, and the reason then stands in stderr_text. engine_exec is documented to answer the output whatever its exit status. So an unfinished check can reach run_container as a perfectly present value holding -1, and the error branch on the expected does not catch it.

Take an image check that hits its 30 s limit and comes back with exit_code -1 and, say, "timed out" in stderr_text. Under the present lines present holds a value, so the first test passes. The comparison -1 == 0 is then false, and the function goes on to the pull. The user asked to run an image that may well be on the server and gets a download task, while the text that explains the trouble is dropped. With the new lines the same output becomes an unexpected holding "timed out", and run_container returns it before choosing between a direct start and a pull.

For comparison, take a check that finishes with exit_code 1. Today that leads to the pull, and it still must, because this is the ordinary answer for an image the server does not have. With exit_code 0 the direct docker run follows, as it does now. The only outcome that moves is the negative one.

I could add a single negative test inside run_container and stop there. That would cure the symptom, but the judging of outcomes would stay spread over the operations, which is how the mistaken assumption came to sit in one of them unnoticed. I prefer to name the kinds of outcome once and let each operation say which kind it has. There are three: output that is read into a value, a change where only success matters, and a question answered by the exit status.

That gives three file-local coroutines. engine_read runs the command through engine_exec_ok and passes the output to a reader function. engine_change does the same but drops the output. engine_check uses engine_exec, turns a negative exit_code into an error through ssh::exec_output_error_text, and otherwise answers whether the code is 0. They belong in an unnamed namespace, since nothing outside this file needs them and no header has to change.

Folding everything into one general helper with a callback over ExecOutput would be possible, but each caller would then have to judge the exit code again, which is the very thing I want to remove. Changing engine_exec so that it fails on -1 would be wrong from here too. Other operations probably rely on its documented contract, and reading logs needs the exit status and the output together, so it keeps its own judgement. The comment at the top of the file should say so.

For engine_read I take the reader as a plain function pointer. read_container_stats already has the right form, taking a std::string_view and returning the map, so it can be passed directly and the answer type is deduced from it. The listing reader also needs the current time, so it gets a small wrapper that calls clock_seconds when the output is read. This matters: if the clock were sampled when the command is built, every relative time would be off by the duration of the command.

Lifetimes need care, because a runtime::Task is an asio::awaitable and its body does not start until it is awaited. The helpers therefore take the command as a std::string by value, so a temporary built by the caller is owned by the coroutine frame. The host stays a reference under the rule the operations already follow, namely that the caller keeps it alive. The reader points at a function, so it cannot dangle.

With the helpers in place, list_containers, remove_container and sample_stats have nothing left to do after the await, so they can return the helper's task directly instead of being coroutines themselves. Their signatures do not change, and the callers, which hold the task in a local variable such as listing or removing, still get the same type. rename_container must remain a coroutine, because it checks the name and the host before it runs anything. container_action stays one because it turns success into action_reply. Wherever a helper is awaited, I keep the file's habit of naming the task first and awaiting the moved variable in a separate statement.

One detail in run_container deserves attention: present becomes an expected holding a bool. Testing present itself asks whether the check finished, while testing *present asks whether the image is there. Confusing the two would send a missing image into the direct start, so both tests stay explicit and the comment explains what each outcome means.

Two neighbouring cases stay as they are on purpose. An exit signal is reported as 143, which a command could also return by itself, so it still counts as a plain no. An engine that cannot be reached probably makes the image check exit with an ordinary non-zero code, because the command silences its own output. This check cannot tell that from a missing image, and the pull would then fail with the engine's message in its task.

A test should pin the new boundary with a check that yields exit_code -1 and a reason in stderr_text: the result is that reason, and the StartTask passed in is never called. Beside it belong a check that exits with 1, which must still call the starter, and one that exits with 0, which must still answer an empty optional after a successful run. For the other operations it is enough that a successful command gives the same value as before and a failing one the same error text.

@@ -1,11 +1,16 @@
 /*
  * Carries out the container operations by sending engine commands and turning their output into a
- * value or an error text. Where the exit code is itself an answer, engine_exec is used and the
- * code judged here; where only success counts, engine_exec_ok is used. Short commands are awaited
- * in place under a time limit. A run that must first pull its image, and the following of logs,
+ * value or an error text. Three helpers say what the outcome of a short command means: output to
+ * be read into a value, a change that succeeded or not, or a yes or no given by the exit code.
+ * Only the reading of logs weighs exit code and output together, and judges them itself. Short
+ * commands run under a time limit. A run that must first pull its image, and the following of logs,
  * are handed to a starter passed in by the caller, and its answer is returned.
  */
 #include "core/modules/docker/container_ops.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/modules/docker/checks.hpp"
 #include "core/modules/docker/inspect.hpp"
@@ -16,12 +21,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The helpers take the command by value: a task starts only when it is awaited, and by then a
+// temporary of the caller would be gone.
+
+// For a command whose output is the answer: the output as `reader` reads it, or the failure text.
+// Kept alive by the caller: host.
+template <class Answer>
+runtime::Task<std::expected<Answer, std::string>> engine_read(DockerHost& host, std::string command,
+                                                              std::chrono::seconds limit,
+                                                              Answer (*reader)(std::string_view)) {
+  auto running = engine_exec_ok(host, std::move(command), limit, false);
+  auto out = co_await std::move(running);
+  if (!out) co_return std::unexpected(out.error());
+  co_return reader(*out);
+}
+
+// For a command that changes something: its output is dropped, only success or the failure text
+// is answered.
+// Kept alive by the caller: host.
+runtime::Task<std::expected<void, std::string>> engine_change(DockerHost& host, std::string command,
+                                                              std::chrono::seconds limit) {
+  auto running = engine_exec_ok(host, std::move(command), limit, false);
+  auto out = co_await std::move(running);
+  if (!out) co_return std::unexpected(out.error());
+  co_return std::expected<void, std::string>{};
+}
+
+// For a command that answers by its exit code: 0 is yes, any other code is no. A negative code
+// means that the command did not start, timed out or gave no status; that is no answer, so it
+// becomes the failure text.
+// Kept alive by the caller: host.
+runtime::Task<std::expected<bool, std::string>> engine_check(DockerHost& host, std::string command,
+                                                             std::chrono::seconds limit) {
+  auto running = engine_exec(host, std::move(command), limit, false);
+  auto out = co_await std::move(running);
+  if (!out) co_return std::unexpected(out.error());
+  if (out->exit_code < 0) co_return std::unexpected(ssh::exec_output_error_text(*out));
+  co_return out->exit_code == 0;
+}
+
+// The clock is asked when the output is there, not when the command is sent.
+std::vector<ContainerSummary> read_listing_now(std::string_view output) {
+  return read_container_list(output, clock_seconds());
+}
+
+}  // namespace
+
 runtime::Task<std::expected<std::vector<ContainerSummary>, std::string>> list_containers(
     DockerHost& host) {
-  auto listing = engine_exec_ok(host, std::string(container_list_command), 30s, false);
-  auto out = co_await std::move(listing);
-  if (!out) co_return std::unexpected(out.error());
-  co_return read_container_list(*out, clock_seconds());
+  return engine_read(host, std::string(container_list_command), 30s, read_listing_now);
 }
 
 // Kept alive by the caller: found.
@@ -32,14 +82,14 @@
   if (!plan) co_return std::unexpected(plan.error());
   if (!found) co_return std::unexpected(found.error());
   DockerHost& host = *found;
-  auto checking = engine_exec(host, image_present_command(plan->image), 30s, false);
+  auto checking = engine_check(host, image_present_command(plan->image), 30s);
   auto present = co_await std::move(checking);
+  // A check that did not finish says nothing about the image, so it must not lead to a pull.
   if (!present) co_return std::unexpected(present.error());
-  // A non-zero exit code is not an error here: it is taken to mean that the image is missing and
-  // leads to the pull below. Only a command that could not be run at all has ended the function
-  // before this.
-  if (present->exit_code == 0) {
-    auto starting = engine_exec_ok(host, plan->command_line, 120s, false);
+  // A "no" is not an error here: it is taken to mean that the image is missing and leads to the
+  // pull below.
+  if (*present) {
+    auto starting = engine_change(host, plan->command_line, 120s);
     auto started = co_await std::move(starting);
     if (!started) co_return std::unexpected(started.error());
     // An empty optional tells the caller that the container was started directly and there is no
@@ -96,10 +146,10 @@
 runtime::Task<std::expected<std::string, std::string>> container_action(DockerHost& host,
                                                                         std::string container,
                                                                         ContainerAction action) {
-  auto running = engine_exec_ok(host, action_command(action, container), 90s, false);
-  auto out = co_await std::move(running);
-  if (!out) co_return std::unexpected(out.error());
-  // The engine's output is dropped; the reply depends on the action alone.
+  auto running = engine_change(host, action_command(action, container), 90s);
+  auto done = co_await std::move(running);
+  if (!done) co_return std::unexpected(done.error());
+  // The reply depends on the action alone.
   co_return std::string(action_reply(action));
 }
 
@@ -116,10 +166,8 @@
   // The host is looked at only after the name has passed, so a bad name is reported first.
   if (!found) co_return std::unexpected(found.error());
   DockerHost& host = *found;
-  auto running = engine_exec_ok(host, rename_command(container, trimmed), 30s, false);
-  auto out = co_await std::move(running);
-  if (!out) co_return std::unexpected(out.error());
-  co_return std::expected<void, std::string>{};
+  auto renaming = engine_change(host, rename_command(container, trimmed), 30s);
+  co_return co_await std::move(renaming);
 }
 
 runtime::Task<std::expected<void, std::string>> remove_container(DockerHost& host,
@@ -127,20 +175,14 @@
                                                                  bool volumes) {
   // Both flags go into the command as given; whether a running container may be removed is left to
   // the engine, whose refusal comes back as the error.
-  auto running = engine_exec_ok(host, remove_command(container, force, volumes), 90s, false);
-  auto out = co_await std::move(running);
-  if (!out) co_return std::unexpected(out.error());
-  co_return std::expected<void, std::string>{};
+  return engine_change(host, remove_command(container, force, volumes), 90s);
 }
 
 runtime::Task<std::expected<std::map<std::string, ContainerStats>, std::string>> sample_stats(
     DockerHost& host) {
   // A single command fills the whole map, so the number of round trips does not grow with the
   // number of containers.
-  auto sampling = engine_exec_ok(host, std::string(stats_command), 30s, false);
-  auto out = co_await std::move(sampling);
-  if (!out) co_return std::unexpected(out.error());
-  co_return read_container_stats(*out);
+  return engine_read(host, std::string(stats_command), 30s, read_container_stats);
 }
 
 }  // namespace quarn::docker
